When the broker's host name resolves to several addresses, the bridge tries one address per attempt and sits out the growing backoff after each failure. With localhost resolving to ::1 first and a broker listening on 127.0.0.1 alone, a start loses a second and reports that it cannot connect, although the broker is up.

Without TLS, a failed connect should move on to the next listed address at once, and wait only when the list is exhausted. A failure with an address still left should be reported at debug level. If the broker itself refuses the connection, the backoff should still apply.

Today `address` resolves the broker's name and returns the entry at `attempt % all.size()`, and `attempt` passes `failures_` as that number. Each failed connect therefore selects the next address, which is the right rotation. The delay comes from `lost`, which sets `retry_at_` to `now + backoff_` and doubles `backoff_` on every failure. It does not know whether the failed address was the only one or the first of several.

Take localhost resolving to ::1 and then 127.0.0.1, with a broker on 127.0.0.1 alone and `failures_` at 0. At present the first attempt goes to ::1 and is refused, `lost` logs "cannot connect" at info and schedules the next attempt 1 s later, and only that second attempt reaches the broker. With the change the refusal makes `retry_at_` equal to `now`, so 127.0.0.1 is tried on the next timer call, and the ::1 failure appears only at debug.

When nothing listens on either address and both refuse immediately, the present attempts start at about 0, 1, 3 and 7 s, alternating between the two. The new ones start in pairs at those same times, so both addresses are tried in each round. The backoff itself keeps its 1, 2, 4, 8, 16, 30 s sequence, but it now separates passes through the list instead of single addresses.

To decide this, `lost` has to know whether the list has an entry after the one just tried. That is known in `attempt`, at the moment the name is resolved. Resolving again inside `lost` would mean a second blocking `getaddrinfo` per failure, and its answer might differ from the first. So I want `attempt` to record the fact and `lost` to read it.

The class already has a suitable place for it. `retry_at_` is the time of the next attempt, and while an attempt is in progress that attempt is governed by `connect_deadline_` instead. I can let `attempt` set `retry_at_` to `now` when a later address exists and to `never` when it is on the last one. This needs no new member, and the meaning is still close to the name: it says when a retry may come if this attempt fails. It does need a comment, because the value is read in another function.

Looping over the addresses inside `attempt` is the obvious alternative, but it would cover only errors that `mosquitto_connect_async` returns directly. The connect is asynchronous, so a refusal normally arrives later, through the socket. Putting the decision in `lost` covers both routes, since the direct error ends there too. The retry also goes through the normal timer path, so an address that fails immediately does not cause recursion.

`lost` must take the immediate route only from the connecting state. A connection that was established and then dropped has to wait for the backoff as it does now, even though `retry_at_` may still hold the value left by its attempt. Testing `state_ == state::connecting` together with `retry_at_ != never`, before `state_` changes, handles that. In both cases `failures_` increases only if there was no connection, so I move that increment ahead of the early return.

A refusal by CONNACK is different from an address that does not answer. The broker has been reached and has said no, and its other addresses most likely lead to the same broker with the same answer. Trying those at once would only double the number of rejected logins. So `on_connect` sets `retry_at_` to `never` when `rc` is not 0, and the failure that follows waits for the backoff as before. The refusal line stays at info.

The resolver's list can contain the same address twice, for instance when a hosts file names it on two lines. Until now that was harmless, because a pause separated the tries, but now it would mean repeating a failed connect immediately. I therefore keep only the first occurrence of each address. `std::find` needs `<algorithm>`, which also properly covers the `std::min` already used in `lost`.

With TLS, or when resolving fails, the list holds just the host name. Its size is 1, so the index is 0 and that entry is also the last, which means the present backoff applies unchanged. An empty result gets the host name as its single entry too, so the modulo never divides by zero. A small side benefit is that `errno` is now cleared after the resolver has run, so `MOSQ_ERR_ERRNO` cannot pick up a value that `getaddrinfo` left behind.

A pass ends at the end of the list, not after a full turn from wherever it started. If a connection on the second of two addresses drops, `failures_` is still 1, so that address is tried first after the 1 s wait. If it fails, the 2 s wait comes before ::1 is tried again. I accept that, because the address that worked is the likeliest to work again, and counting from an arbitrary start would need more state. The info line then keeps its purpose: it appears when the list is exhausted, and `failing_` stays untouched by a failure that still has an address behind it.

A test should use a name with two addresses, a broker on the second only, and a controlled `now`. After the first failure `deadline()` should equal the time of that failure, and the next `on_timer` at the same time should connect. With no broker at all, the second failure should put `deadline()` 1 s later and the fourth 2 s later. A single numeric address should still give 1 s after its first failure, and a CONNACK refusal on the first of two addresses should also give 1 s.

@@ -2,13 +2,15 @@
  * Keeps one MQTT connection through libmosquitto without its thread: the bridge's poll loop asks
  * for fd, poll_events and deadline, then calls on_ready or on_timer, and those drive
  * libmosquitto's read, write and misc steps. A small state machine moves waiting, connecting,
- * connected, closing, closed. Failures go through lost, which schedules the next attempt with a
- * backoff that doubles. libmosquitto's callbacks run inside these calls, so they take their time
- * from now_ and report to events. Every QoS 1 message id is kept until its acknowledgement, so
+ * connected, closing, closed. Failures go through lost, which schedules the next attempt: at once
+ * while the broker's name has another address to try, else with a backoff that doubles.
+ * libmosquitto's callbacks run inside these calls, so they take their time from now_ and report
+ * to events. Every QoS 1 message id is kept until its acknowledgement, so
  * that close() can wait for them all before DISCONNECT.
  */
 #include "publisher.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,31 +38,37 @@
 // Cap of the doubling backoff: 1, 2, 4, 8, 16, then 30 s.
 constexpr millis max_backoff{30'000};
 
-// The broker's addresses in turn, one per attempt: libmosquitto tries only
-// the first address that does not fail at once, and localhost is ::1 first
-// on many systems while a broker may listen on 127.0.0.1 alone. With TLS the
-// name itself goes, for the certificate's sake.
-std::string address(const broker_url &broker, unsigned attempt) {
+// The broker's addresses in the resolver's order, for attempt to take one at
+// a time: libmosquitto tries only the first address that does not fail at
+// once, and localhost is ::1 first on many systems while a broker may listen
+// on 127.0.0.1 alone. With TLS the name itself goes, for the certificate's
+// sake. The list is never empty.
+std::vector<std::string> addresses(const broker_url &broker) {
 	// Only the host name is handed to libmosquitto, which resolves it itself.
 	if (broker.tls)
-		return broker.host;
+		return {broker.host};
 	addrinfo hints{};
 	hints.ai_socktype = SOCK_STREAM;
 	addrinfo *found = nullptr;
 	// On a resolver failure the name is handed to libmosquitto, which then reports the error.
 	if (getaddrinfo(broker.host.c_str(), nullptr, &hints, &found) != 0)
-		return broker.host;
+		return {broker.host};
 	std::vector<std::string> all;
 	for (addrinfo *a = found; a; a = a->ai_next) {
 		char text[INET6_ADDRSTRLEN];
 		const void *where = a->ai_family == AF_INET6
 					    ? static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(a->ai_addr)->sin6_addr)
 					    : static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr);
-		if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) && inet_ntop(a->ai_family, where, text, sizeof text))
+		if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || !inet_ntop(a->ai_family, where, text, sizeof text))
+			continue;
+		// A hosts file can name one address twice; it must not be tried twice without a pause.
+		if (std::find(all.begin(), all.end(), text) == all.end())
 			all.push_back(text);
 	}
 	freeaddrinfo(found);
-	return all.empty() ? broker.host : all[attempt % all.size()];
+	if (all.empty())
+		all.push_back(broker.host);
+	return all;
 }
 
 // The host name and pid keep two bridges, even on one host, from taking each other's session;
@@ -132,22 +140,38 @@
 void publisher::attempt(time_point now) {
 	state_ = state::connecting;
 	connect_deadline_ = now + connect_timeout;
+	// failures_ picks the address; after a lost connection it is unchanged, so the address that
+	// worked is tried first.
+	const std::vector<std::string> all = addresses(o_.broker);
+	const size_t index = failures_ % all.size();
+	// While connecting, retry_at_ tells lost what a failure leads to: now when a later address is
+	// left to try at once, never when this is the last one and the backoff is due.
+	retry_at_ = index + 1 < all.size() ? now : never;
 	// Cleared so that MOSQ_ERR_ERRNO reports this call's error and nothing older.
 	errno = 0;
-	// failures_ picks the address; after a lost connection it is unchanged, so the address that
-	// worked is tried first.
-	int rc = mosquitto_connect_async(m_, address(o_.broker, failures_).c_str(), o_.broker.port, keepalive_s);
+	int rc = mosquitto_connect_async(m_, all[index].c_str(), o_.broker.port, keepalive_s);
 	if (rc != MOSQ_ERR_SUCCESS)
 		lost(now, rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
 }
 
 // Every path out of a connection or attempt ends here. The ids are dropped because their
-// acknowledgements belonged to the old connection. The first failure is logged at info and the
-// rest at debug, until a connect clears failing_. The backoff doubles after each use.
+// acknowledgements belonged to the old connection. A failed attempt with another address left is
+// logged at debug and followed by that address at once, without touching the backoff. Of the other
+// failures the first is logged at info and the rest at debug, until a connect clears failing_. The
+// backoff doubles after each use.
 void publisher::lost(time_point now, const char *why) {
 	bool was_connected = state_ == state::connected || state_ == state::closing;
+	// Set by attempt, and withdrawn by on_connect when the broker refuses.
+	bool next_address = state_ == state::connecting && retry_at_ != never;
 	state_ = state::waiting;
 	unacknowledged_.clear();
+	if (!was_connected)
+		failures_++;
+	if (next_address) {
+		log::debug("broker %s: cannot connect (%s), trying its next address", o_.broker.text.c_str(), why);
+		retry_at_ = now;
+		return;
+	}
 	retry_at_ = now + backoff_;
 	if (was_connected)
 		log::info("broker %s: connection lost (%s), reconnecting", o_.broker.text.c_str(), why);
@@ -157,8 +181,6 @@
 		log::debug("broker %s: cannot connect (%s), next try in %lld ms", o_.broker.text.c_str(), why,
 			   static_cast<long long>(backoff_.count()));
 	failing_ = true;
-	if (!was_connected)
-		failures_++;
 	backoff_ = std::min(backoff_ * 2, max_backoff);
 }
 
@@ -171,6 +193,9 @@
 		log::info("broker %s: refused the connection (%s)", self.o_.broker.text.c_str(),
 			  mosquitto_connack_string(rc));
 		self.failing_ = true;
+		// Its other addresses most likely lead to the same broker and the same answer, so the
+		// next attempt waits for the backoff.
+		self.retry_at_ = never;
 		return;
 	}
 	log::info("broker %s: connected", self.o_.broker.text.c_str());
